Dialog templates can carry DS_ABSALIGN, DS_SYSMODAL and DS_CONTROL, but dialog creation ignores all three. An owned dialog that asks for screen coordinates is placed relative to its owner, a system-modal one gets no top-most style, and a dialog embedded in another keeps its caption and stays out of the parent's tab order.

Please honour these styles. DS_ABSALIGN together with DS_CENTER should centre on the screen. An embedded DS_CONTROL dialog should lose its caption and system menu, and should not take the focus while its template leaves it hidden. Property sheet pages must stay as they are.

CreateDialogFromTemplate turns the template's style into window styles in one short block. It masks out WS_VISIBLE, maps DS_MODALFRAME to WS_EX_DLGMODALFRAME, and rewrites the styles when AsPage is set. Any other dialog style stays in the style word and changes nothing in that block. DS_ABSALIGN, DS_SYSMODAL and DS_CONTROL therefore reach the window as bits that have no effect there, although each of them asks for something this code is in a position to do.

The placement gap is in PlaceOf. Its area starts as the whole screen and is replaced by the owner's client rectangle whenever Owner is set. DS_ABSALIGN means that the template's place is already in screen coordinates, so for such a template that replacement is wrong. The screen rectangle is already there, so the condition is the right thing to change, and no second placement path is needed.

Take an owner whose client area starts at 200, 150 on the screen and a template place that comes to 15, 32 in pixels. Today area.left and area.top are 200 and 150, so the dialog lands at 215, 182 whether or not DS_ABSALIGN is set. With the flag respected, area keeps its 0, 0 corner and the dialog lands at 15, 32. Without the flag the result is still 215, 182.

DS_CENTER works on the same area, so the two flags have to mean something together. If the owner's rectangle is skipped for DS_ABSALIGN, a template with both is centred on the screen. That is the natural reading of absolute alignment, and it needs no extra branch. It does change the result for an owned dialog that has both flags, so the comment on PlaceOf has to say it.

For DS_SYSMODAL the sensible equivalent is WS_EX_TOPMOST, which puts the window in the top-most band of the z-order. I add it to the extended style before the window is made, so the window can start in that band instead of being raised afterwards with SetWindowPos. The band concerns top-level windows, so a child dialog with this flag keeps the styles it has now. I do not disable other windows, because a modeless dialog has no loop of its own that would enable them again.

DS_CONTROL is about a dialog used as a control inside another one. Such a child needs WS_EX_CONTROLPARENT, which is what the page branch already sets so that tab movement goes from the sheet into the page's controls. It also should not show a caption or a system menu of its own. I apply this when the template has WS_CHILD as well. A top-level template that happens to carry DS_CONTROL is not embedded in anything, and taking away its caption would make it harder to use.

The caption needs care, because WS_CAPTION is WS_BORDER and WS_DLGFRAME together. Masking it out blindly would also remove a plain WS_BORDER that an embedded dialog asks for without a caption. I therefore clear the two bits when both are present and leave a lone border as it is. DS_MODALFRAME on an embedded dialog also keeps its present mapping, since the template asks for that frame explicitly.

As an example, a visible child template with a caption, a system menu and DS_CONTROL has the style 0x50C80400. With an extended style of 0, the present code makes the window with style 0x40C80400 and extended style 0. The new code gives 0x40000400 and 0x00010000, so the caption and system menu are gone and the control-parent bit is set. WS_VISIBLE is held back in both cases and is looked at again once WM_INITDIALOG has run.

The initial focus also has to change for embedded dialogs. A nonzero answer to WM_INITDIALOG currently calls FocusControl on the first tab stop as long as the window still exists. For an embedded dialog whose template lacks WS_VISIBLE, this moves the keyboard into a window the user does not see and takes it from the parent. I skip the call in that case. The test uses the template's flag, so a procedure that shows such a dialog itself during WM_INITDIALOG has to set the focus itself too. The message is still sent in every case, because the procedure relies on it.

Property sheets use the same function with AsPage set, and their templates may well carry DS_CONTROL. Their results must not move, neither in styles nor in focus. The page branch therefore returns before any of the new handling and reports the dialog as not embedded. I gather the style decisions in a helper, StylesOf, because the block would otherwise grow three interleaved conditions. The helper hands back the style, the extended style and whether the dialog is embedded. Taking them under the names style and exStyle lets the frame calculation and the window creation go on reading the same two values.

Whether a shared header already defines names for these three flags still has to be checked. Local constants with names of their own avoid a clash either way, and their values, 0x0001, 0x0002 and 0x0400, are those of the Windows dialog styles. I also keep the results of mixing DWORD values with the long WS_ constants out of the braced return, because on a 64-bit host that would be a narrowing conversion.

Tests should create an owned dialog with and without DS_ABSALIGN and compare the window's corner, then do the same with DS_CENTER added. A DS_SYSMODAL dialog should report WS_EX_TOPMOST when it is top-level and should not gain it as a child. For DS_CONTROL, a test should check the caption, a lone border, the control-parent bit, and that a hidden embedded dialog leaves the focus alone even when its procedure answers TRUE. A page made from a template with all three flags should keep its present styles.

@@ -1,5 +1,6 @@
 // Dialogs made from templates: the template read with its lengths checked, the dialog font and
-// its units, the dialog window and its controls in the template's order (which is the tab order).
+// its units, the window styles its dialog styles ask for, the dialog window and its controls in
+// the template's order (which is the tab order).
 #include <win32/dialog_template.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 // measures.
 constexpr int kPointsPerInch = 72, kDotsPerInch = 96;
 constexpr char kDialogClass[] = "#32770";
+
+// Dialog styles that change how the window itself is made, with the values templates carry.
+constexpr DWORD kAbsoluteAlignStyle = 0x0001;  // DS_ABSALIGN: the place is in screen coordinates
+constexpr DWORD kSystemModalStyle = 0x0002;    // DS_SYSMODAL: kept above the ordinary windows
+constexpr DWORD kControlStyle = 0x0400;        // DS_CONTROL: a child dialog used as a control
 
 // Templates may name the standard classes by number. An unknown number gives null, which makes
 // MakeControls fail.
@@ -62,6 +68,40 @@
 RECT Pixels(const DialogRecord& D, short X, short Y, short Cx, short Cy) {
   const int x = X * D.BaseX / 4, y = Y * D.BaseY / 8;
   return {x, y, x + Cx * D.BaseX / 4, y + Cy * D.BaseY / 8};
+}
+
+// The styles a template's window is made with, once its dialog styles are worked in.
+struct WindowStyles {
+  DWORD Style, ExStyle;
+  bool Embedded;  // a DS_CONTROL dialog inside another window, but not a property sheet's page
+};
+
+WindowStyles StylesOf(const win32::DialogTemplate& T, bool AsPage) {
+  const DWORD asked = T.Header.Style;
+  // Held back so that the window does not appear before its controls exist and WM_INITDIALOG has
+  // run; CreateDialogFromTemplate looks at the template's own flag again at its end.
+  DWORD style = asked & ~DWORD(WS_VISIBLE);
+  DWORD exStyle = T.Header.ExStyle | ((asked & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
+  if (AsPage) {
+    // A page is a child of its sheet whatever its template says; its caption is its tab's text.
+    style = (style & ~DWORD(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_DISABLED | DS_MODALFRAME)) | WS_CHILD;
+    // WS_EX_CONTROLPARENT lets tab movement go from the sheet into the page's controls.
+    exStyle = (exStyle & ~DWORD(WS_EX_DLGMODALFRAME)) | WS_EX_CONTROLPARENT;
+    return {style, exStyle, false};
+  }
+  if (style & WS_CHILD) {
+    // The top-most band holds top-level windows, so DS_SYSMODAL means nothing for a child.
+    if (!(asked & kControlStyle)) return {style, exStyle, false};
+    // WS_CAPTION is two bits, one of them WS_BORDER: a border without a caption stays.
+    const DWORD caption = WS_CAPTION;
+    if ((style & caption) == caption) style &= ~caption;
+    style &= ~DWORD(WS_SYSMENU);
+    // As for a page: tab movement goes from the parent into the embedded dialog's controls.
+    exStyle |= WS_EX_CONTROLPARENT;
+    return {style, exStyle, true};
+  }
+  if (asked & kSystemModalStyle) exStyle |= WS_EX_TOPMOST;
+  return {style, exStyle, false};
 }
 
 // The dialog class: where it was registered with the plain default procedure (by the message
@@ -110,12 +150,12 @@
 }
 
 // Where the dialog goes: its template's place in its owner's client area (or on the screen),
-// or the middle of either with DS_CENTER.
+// or the middle of either with DS_CENTER. DS_ABSALIGN chooses the screen for an owned dialog too.
 POINT PlaceOf(HWND Owner, const win32::DialogTemplate& T, const DialogRecord& D, SIZE Size) {
   // Only the corner is needed, so the size is passed as zero.
   const RECT r = Pixels(D, T.Header.X, T.Header.Y, 0, 0);
   RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (Owner) area = ScreenRectOf(Owner, true);
+  if (Owner && !(T.Header.Style & kAbsoluteAlignStyle)) area = ScreenRectOf(Owner, true);
   // In an area 800 wide a dialog of 300 starts 250 from the left edge. One larger than the area
   // begins before that edge.
   if (T.Header.Style & DS_CENTER)
@@ -182,16 +222,7 @@
   units.Font = TemplateFont(t);
   BaseUnitsOf(units.Font ? units.Font : DefaultFont(), &units.BaseX, &units.BaseY);
 
-  // Held back so that the window does not appear before its controls exist and WM_INITDIALOG has
-  // run; the template's own flag is looked at again at the end.
-  DWORD style = t.Header.Style & ~DWORD(WS_VISIBLE);
-  DWORD exStyle = t.Header.ExStyle | ((t.Header.Style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
-  if (AsPage) {
-    // A page is a child of its sheet whatever its template says; its caption is its tab's text.
-    style = (style & ~DWORD(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_DISABLED | DS_MODALFRAME)) | WS_CHILD;
-    // WS_EX_CONTROLPARENT lets tab movement go from the sheet into the page's controls.
-    exStyle = (exStyle & ~DWORD(WS_EX_DLGMODALFRAME)) | WS_EX_CONTROLPARENT;
-  }
+  const auto [style, exStyle, embedded] = StylesOf(t, AsPage);
   const bool child = style & WS_CHILD;
   RECT frame = Pixels(units, 0, 0, t.Header.Cx, t.Header.Cy);
   // The template gives the client size, so the frame is added around it. This can leave left and
@@ -224,8 +255,11 @@
     if (SendMessageA(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) d->DefaultId = GetDlgCtrlID(c);
   HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
   // A nonzero answer asks for the first tab stop to get the focus. The procedure may have
-  // destroyed the dialog meanwhile, so the window is checked first.
-  if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), dwInitParam) && IsWindow(dialog))
+  // destroyed the dialog meanwhile, so the window is checked first. An embedded dialog that its
+  // template leaves hidden does not take the focus from its parent, whatever the answer.
+  const bool takesFocus = !embedded || (t.Header.Style & WS_VISIBLE);
+  if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), dwInitParam) && takesFocus &&
+      IsWindow(dialog))
     FocusControl(dialog, first);
   if (!IsWindow(dialog)) return nullptr;  // its procedure destroyed it
   // A page stays hidden here, even if its template says visible.
